DataObjectFiles::mount takes a cancel token, but the DataObjectFilesTest fixture always passes null for it. No test there calls mount directly to check that it stops waiting for the descriptor list once the offer is cancelled. Nor does any test check that it gives up at the time-out while the owner's thread is busy. Please let a test choose the token, and cover cancelling before the call, cancelling during the wait, and the time-out. The settings a test mounts with should also be readable where they are chosen, and the existing cases must keep their present values.

The fixture's mount() wraps platform::DataObjectFiles::mount, and it passes nullptr where that function takes a const MultiTask::CancelToken pointer. The declaration promises that, off the owner's thread, the function waits for the descriptor list at most the time-out, or until cancel says the offer ended. It also promises a null result with a reason in those cases. A test using this helper can choose the time-out, but it has no way to supply the token, so the cancellation half of that promise is out of its reach.

That wait matters because a program that pastes waits for it. PeerFileOffer runs its requests as jobs of its own group and promises an answer with nothing when the offer ends first. If the mount ignored the token, a busy owner's thread would hold the job until the time-out. Checking this at the level of DataObjectFiles pins the behaviour at its source, with no offer and no clipboard owner in between.

The obvious small step is a sixth defaulted parameter on the helper. I don't want that, because the helper already has five: timeout, ownedPart, ownedFailAt, agile and seen. The call for the stalled offer reads mount(std::chrono::seconds(1), 0, UINT64_MAX, true), where two of the four arguments only restate defaults to get to the flag. A test that wanted just a token would have to spell out five values it doesn't care about.

So I gather the settings in a MountOptions struct with the same defaults and add cancel, null by default. A test sets the fields it means and passes the struct. Designated initializers would be shorter, but they need C++20, and I am not sure the build uses it, so plain assignments are the safe form. The struct sits at namespace scope, ahead of the fixture. If it were nested in the fixture class, some compilers would reject its default member initializers when they are needed for a default argument of a member function in the same class.

The existing calls have to keep their meaning. For the buffer case with part 4097, the present call passes ten seconds, 4097 and UINT64_MAX. Under the new form the test sets ownedPart to 4097 and ownedFailAt to UINT64_MAX, and the ten seconds come from the default. The fake object receives the same three settings either way. The stalled-peer test still asks for 300 milliseconds and leaves the rest at the defaults.

The test with two offers needs a little more care, because I reuse one options object for both. The first mount gets one second and agile streams. Before the second mount, only timeout and seen change, to five seconds and healthySeen, while agile stays true from before. That matches the present second call, which passes true for agile and healthySeen as the last argument. The first mount has already taken its values by then, so changing the object cannot affect it.

The new test needs an owner's thread that is certainly busy. Queuing a task that waits on a shared future is almost enough, but the post given to the mount may travel by a different route from the fixture's queue(). I would rather not rely on the order of the two. The queued task therefore first fulfils a second promise, held, and the test waits for that before it goes on. From then on the list cannot be fetched until the gate opens.

Three cases share one body, since only the time-out and the moment of cancelling differ. Two use a 20-second time-out and cancel the group either before mount() is called or while it waits. The third never cancels and uses 300 milliseconds. In each case the result must be ready within ten seconds, must be null, and must come with a non-empty reason. Ten seconds lies well below 20, so a mount that ignored the token and merely timed out would fail the first two cases.

Take the case cancelled during the wait. With the present helper the token cannot be passed at all, so the call would sit until its 20 seconds ran out and the ten-second check would fail. With options.cancel pointing at the token, the test first sees that the mount is still pending after 100 milliseconds. It then cancels the group, and the wait should end promptly. The case cancelled beforehand covers the other order, where the token is already set when the wait would begin.

A failed assertion must not turn into a hang. The future returned by std::async blocks in its destructor until the mount returns, and the owner's thread blocks on the gate. I declare the future before the gate's promise, so on an early return the promise is destroyed first and the owner's thread wakes. Only then is the mount joined, and the options and token it refers to are destroyed after that.

I leave the wording of the reason open, because the declaration promises a reason but not its text. I also don't check which threads called the object: a fetch that was queued before the mount gave up may still run once the gate opens, and nothing in the declaration rules that out. What I can check is that no stream was ever asked for, since giving up on the list comes before any file is read.

The test ends with an ordinary mount() once the owner's thread is free, and reads "abc" back from a.txt. This shows that three abandoned waits leave neither the owner's thread nor the pool in a state that blocks the next mount. It also uses the helper with no options at all, which must keep working for the other tests that call it that way.

@@ -76,19 +76,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a test's mount differs from a plain one.
+struct MountOptions {
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    // The fake object's streams, as FakeFiles has them.
+    size_t ownedPart = 0;
+    uint64_t ownedFailAt = UINT64_MAX;
+    bool agile = false;
+    std::shared_ptr<Seen> seen;                     // null: the fixture's
+    const MultiTask::CancelToken *cancel = nullptr; // ends the wait for the list
+};
+
 class DataObjectFilesTest : public quillon::test::PeerFilesTest {
 protected:
-    std::unique_ptr<platform::DataObjectFiles> mount(std::chrono::milliseconds timeout = std::chrono::seconds(10),
-                                                     size_t ownedPart = 0, uint64_t ownedFailAt = UINT64_MAX,
-                                                     bool agile = false, std::shared_ptr<Seen> seen = nullptr) {
-        auto *fake = new FakeFiles(list_, contents_, seen ? seen : seen_, kFormats);
-        fake->ownedPart = ownedPart;
-        fake->ownedFailAt = ownedFailAt;
-        fake->agile = agile;
+    std::unique_ptr<platform::DataObjectFiles> mount(const MountOptions &options = {}) {
+        auto *fake = new FakeFiles(list_, contents_, options.seen ? options.seen : seen_, kFormats);
+        fake->ownedPart = options.ownedPart;
+        fake->ownedFailAt = options.ownedFailAt;
+        fake->agile = options.agile;
         auto object = platform::ComPtr<platform::IDataObject>::adopt(fake);
         std::string reason;
-        auto files =
-            platform::DataObjectFiles::mount(object, kFormats, owner_.post(), timeout, pool_, nullptr, &reason);
+        auto files = platform::DataObjectFiles::mount(object, kFormats, owner_.post(), options.timeout, pool_,
+                                                      options.cancel, &reason);
         reason_ = reason;
         return files;
     }
@@ -168,7 +177,10 @@
     for (const Case &c : {Case{SIZE_MAX, UINT64_MAX, true}, Case{100000, UINT64_MAX, true},
                           Case{4097, UINT64_MAX, true}, Case{100000, 1u << 20, false}}) {
         SCOPED_TRACE("part " + std::to_string(c.part) + ", failing at " + std::to_string(c.failAt));
-        auto files = mount(std::chrono::seconds(10), c.part, c.failAt);
+        MountOptions options;
+        options.ownedPart = c.part;
+        options.ownedFailAt = c.failAt;
+        auto files = mount(options);
         ASSERT_TRUE(files) << reason_;
         std::ifstream in(files->folder() / "big.bin", std::ios::binary);
         std::string got(big.size(), '\0');
@@ -188,7 +200,9 @@
 TEST_F(DataObjectFilesTest, AStalledPeerGivesEioWithinTheTimeOutAndNothingHangs) {
     list_ = {peerEntry(u"slow.bin", false, 1 << 20)};
     contents_ = {{0, pattern(1 << 20, 9)}};
-    auto files = mount(std::chrono::milliseconds(300));
+    MountOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    auto files = mount(options);
     ASSERT_TRUE(files) << reason_;
     seen_->setStalled(true);
     const auto started = std::chrono::steady_clock::now();
@@ -217,7 +231,10 @@
     const std::string bytes = pattern(4u << 20, 21);
     list_ = {peerEntry(u"a.bin", false, bytes.size())};
     contents_ = {{0, bytes}};
-    auto stalled = mount(std::chrono::seconds(1), 0, UINT64_MAX, true);
+    MountOptions options;
+    options.timeout = std::chrono::seconds(1);
+    options.agile = true;
+    auto stalled = mount(options);
     ASSERT_TRUE(stalled) << reason_;
     // Whichever way the test ends, the stuck reads end before the offers go
     // (they wait for them): a failed assertion fails, it does not hang.
@@ -246,7 +263,9 @@
     stalled->revoke();
 
     auto healthySeen = std::make_shared<Seen>();
-    auto healthy = mount(std::chrono::seconds(5), 0, UINT64_MAX, true, healthySeen);
+    options.timeout = std::chrono::seconds(5);
+    options.seen = healthySeen;
+    auto healthy = mount(options);
     ASSERT_TRUE(healthy) << reason_;
     std::vector<std::future<std::string>> reads;
     for (size_t i = 0; i < 16; ++i) {
@@ -267,6 +286,57 @@
     std::lock_guard<std::mutex> lock(seen_->mutex);
     // The first read, and those that had started when the peer went silent.
     EXPECT_LE(seen_->reads.size(), tries + platform::PeerFilesMount::kReadsPerOffer);
+}
+
+// The owner's thread, which the descriptor list comes from, is busy: the mount
+// gives up with a reason once its token is cancelled, before the call or
+// during the wait, and else at the time-out. The next mount is none the worse.
+TEST_F(DataObjectFilesTest, AMountWaitingForTheListEndsWithItsTokenOrAtTheTimeOut) {
+    list_ = {peerEntry(u"a.txt", false, 3)};
+    contents_ = {{0, "abc"}};
+    enum class Cancel { Before, During, Never };
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds timeout;
+        Cancel cancel;
+    };
+    for (const Case &c : {Case{"cancelled before the call", std::chrono::seconds(20), Cancel::Before},
+                          Case{"cancelled during the wait", std::chrono::seconds(20), Cancel::During},
+                          Case{"timed out", std::chrono::milliseconds(300), Cancel::Never}}) {
+        SCOPED_TRACE(c.name);
+        MultiTask::JobGroup group(pool_);
+        const MultiTask::CancelToken token = group.token();
+        MountOptions options;
+        options.timeout = c.timeout;
+        options.cancel = &token;
+        // Declared before the gate: a failed assertion opens the gate first,
+        // then waits for the mount, and does not hang.
+        std::future<bool> mounted;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        auto held = std::make_shared<std::promise<void>>();
+        owner_.queue([opened, held] {
+            held->set_value();
+            opened.wait();
+        });
+        held->get_future().wait();
+        if (c.cancel == Cancel::Before) {
+            group.cancel();
+        }
+        mounted = std::async(std::launch::async, [&] { return mount(options) != nullptr; });
+        if (c.cancel == Cancel::During) {
+            EXPECT_EQ(mounted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            group.cancel();
+        }
+        ASSERT_EQ(mounted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(mounted.get());
+        EXPECT_FALSE(reason_.empty());
+        gate.set_value();
+    }
+    EXPECT_EQ(seen_->streamsAsked, 0);
+    auto files = mount();
+    ASSERT_TRUE(files) << reason_;
+    EXPECT_EQ(fileBytes(files->folder() / "a.txt"), "abc");
 }
 
 TEST_F(DataObjectFilesTest, WithoutFuseNothingIsMountedAndTheReasonIsGiven) {
